The judging-pass tests repeat their own tuning. The speeds of the combo steps, the points for one covered shape and the size of a progress step are typed once into the configuration and then again in expectations or comments, so retuning one means hunting for its copies. The loops that advance frames are also written out by hand, and the multiplier and its speed are checked by separate lines each time. Please give each of these values a single place and make the two scenarios read as short sequences of steps. The checks that exist must stay as strict as they are now.

The fixture builds its combo configuration from literals: five levels, a target step of 5.0f, the speeds 1.3f, 1.5f, 1.65f, 1.8f and 2.0f, and a score of 10 per shape. The first test then types four of those speeds again as expectations and spells the score as 10 * 2 + 10 * 3 + 10 * 4. Nothing connects the two sets of numbers, so the reader has to match them by eye.

The value 5.0f is a second case of this. It is the target step passed to ComboLevels, the progress gained by a shape and the progress lost through cream on the tape. These three have to agree for the scenario to work, because the first test relies on one shape raising the multiplier by one and one loss lowering it by one. That relation is only hinted at in a comment deep inside the test.

The frame loops are the other repetition. CoverAShape has two of them, the first test has two more, and the fever part of the second test has one. They differ only in the count and in the arguments given to Frame. Covering several shapes is written as two consecutive calls in one test and as a loop in the other.

I put the tuning into constants of the fixture, beside kDt: kSpeeds, kTopMultiplier, kProgressStep and kShapeScore. SetUp reads them to fill the configuration, and the tests read the speeds, the top multiplier and the shape score from the same place. kTopMultiplier comes from the size of kSpeeds, so the number of levels cannot disagree with the list of speeds.

Take a concrete retune, where the speed of x3 goes from 1.65f to 1.7f. Under the present lines the configuration hands out 1.7f while the expectation after the lost cream still asks for 1.65f, so the test fails although the combo is right. Under the new lines both sides read kSpeeds[2] and the test passes with the single value altered. A shape score of 20 behaves likewise: the present expectation stays at 90 while the three shapes give 180, whereas kShapeScore * (2 + 3 + 4) follows to 180. With today's value of 10, both forms give 90.

Sharing constants between setup and expectation raises a fair question, namely whether the test still proves anything. It does, because the combo has to choose the right entry. The five speeds are all different, so a combo that stands at the wrong level hands over a speed that does not match the one indexed by the expected multiplier. The score also still depends on the multipliers 2, 3 and 4, which remain written out in the test as the facts it asserts.

The starting value of speedScale needs the same care. It is 1.5f today, deliberately different from the 1.3f expected first, so that the first check passes only if the setter has been called. I express it as kSpeeds[1], which is the same 1.5f and states the intent directly: start at the speed of x2 while x1 is expected. When the check for x2 comes, the field has already been overwritten with the speed of x1, so the starting value cannot satisfy that check by accident.

For the pair of multiplier and speed I add ExpectStep, which takes the multiplier and looks the speed up itself. It replaces the pairs at x2, x4 and x3. At the start the present code checks only the speed, so using ExpectStep(1) there also checks that the multiplier is 1. That holds, because ComboLevels starts at x1 and no shape has been covered by then. This is the one check that becomes stricter.

A helper with expectations inside has a known drawback: gtest reports the line in the helper and not the line in the test. I therefore stream the expected multiplier into both messages. The first test calls it with 1, 2, 4 and 3, each once, so the message identifies the call. A macro would keep the line number, but it would be heavier than this fixture needs.

In the second test I keep the ASSERT_EQ on the multiplier and do not turn it into ExpectStep. The rest of that test makes no sense if the combo is not at the top, so it has to stop there, and an EXPECT inside a helper would let it run on. Only the literal 5 becomes kTopMultiplier, which still has the value 5.

Frames takes the count first and then the same arguments as Frame, including the default for inFever. The fever call becomes Frames(20, false, true), which means an untouched screen inside the fever zone, exactly as the loop has it. At kDt of 0.05 s those twenty frames still make the one second that the comment mentions. CoverShapes repeats CoverAShape, so CoverShapes(2) performs the same calls in the same order as the two lines it replaces, and CoverShapes(6) matches the loop.

I considered a table-driven form, with a list of actions and expected steps for each test. It would remove a few more lines, but the scenarios mix chunk results, resets and a fever round, and a table would hide that order. Plain helper calls keep each test readable from top to bottom. I also leave the two increase delays of 0.1f and the other single-purpose settings as literals in SetUp, since no expectation repeats them.

Some comments have to move along with the code. The one in CoverAShape speaks of 10 * 2 and should refer to kShapeScore, and the one after the lost cream quotes both the loss of 5 and the speed 1.65. The relation between level width, gain and loss now belongs in SetUp, where the three settings are assigned. The only new dependency is the standard array header. What the tests must keep pinning down is the sequence x1, x2, x4, x3 with its speeds, the score of 90, and the unchanged total during the fever frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,12 +32,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto configuration = Testing::ComboLevels(5, 5.0f, {1.3f, 1.5f, 1.65f, 1.8f, 2.0f});
-        configuration->scoreIncreaseValue = 10;
-        configuration->multiplierProgressIncreaseValue = 5.0f;
+        // Each level is one progress step wide. A shape gains one step and cream on the tape loses
+        // one, so the tests can count in levels instead of progress.
+        auto configuration = Testing::ComboLevels(kTopMultiplier, kProgressStep,
+                                                  std::vector<float>(kSpeeds.begin(), kSpeeds.end()));
+        configuration->scoreIncreaseValue = kShapeScore;
+        configuration->multiplierProgressIncreaseValue = kProgressStep;
         configuration->increaseScoreDelay = 0.1f;
         configuration->increaseMultiplierProgressDelay = 0.1f;
-        configuration->decreaseAtMissing = 5.0f;
+        configuration->decreaseAtMissing = kProgressStep;
         configuration->decreaseAtMissingDelay = 0.5f;
         configuration->overflowOffset = 2.0f;
         combo = std::make_shared<Code::GameplayComboBonus>([this](float s) { speedScale = s; },
@@ -52,17 +56,25 @@
         combo->Update(touching, kDt);
         perfects->Update(kDt);
     }
+    // `count` frames in a row with the same touch, in the fever zone or outside it.
+    void Frames(int count, bool touching, bool inFever = false) {
+        for (int i = 0; i < count; ++i) Frame(touching, inFever);
+    }
     // One press that lays cream on a shape: the first ring's contact counts.
     void CoverAShape() {
         // The multiplier is raised before the score, so the points already count at the new step:
-        // the first shape at x1 gives 10 * 2, not 10 * 1. The 15 frames after it last 0.75 s,
-        // longer than the 0.1 s increase delays, so the next call starts with those delays behind
-        // it.
+        // the first shape at x1 gives kShapeScore * 2, not kShapeScore * 1. The 15 frames after it
+        // last 0.75 s, longer than the 0.1 s increase delays, so the next call starts with those
+        // delays behind it.
         Frame(true);
         combo->IncreaseComboMultiplier();
         combo->IncreaseComboScore();
-        for (int i = 0; i < 5; ++i) Frame(true);
-        for (int i = 0; i < 10; ++i) Frame(false);
+        Frames(5, true);
+        Frames(10, false);
+    }
+    // `count` separate presses, one shape each.
+    void CoverShapes(int count) {
+        for (int i = 0; i < count; ++i) CoverAShape();
     }
     // Lost cream reaches all three objects: the score drops its combos, the grader gets an empty
     // result with false as its second argument, and the combo loses progress.
@@ -72,10 +84,24 @@
         combo->DecreaseMultiplierProgressAtMissing();
     }
 
+    // The combo stands at `multiplier` and has set that step's speed. A failure is reported at the
+    // lines in here, so the message names the step that the test asked for.
+    void ExpectStep(int multiplier) const {
+        EXPECT_EQ(combo->MultiplierValue(), multiplier) << "multiplier at the check for x" << multiplier;
+        EXPECT_FLOAT_EQ(speedScale, kSpeeds[static_cast<std::size_t>(multiplier - 1)])
+            << "speed at the check for x" << multiplier;
+    }
+
     static constexpr float kDt = 0.05f;
-    // Starts away from the 1.3 of the first combo step, so the first speed check passes only if
-    // the combo has called the setter.
-    float speedScale = 1.5f;
+    // The speeds of x1, x2 and so on. All differ, so a speed tells which step has set it.
+    static constexpr std::array<float, 5> kSpeeds{1.3f, 1.5f, 1.65f, 1.8f, 2.0f};
+    static constexpr int kTopMultiplier = static_cast<int>(kSpeeds.size());
+    static constexpr float kProgressStep = 5.0f;
+    // The points of one covered shape before the multiplier.
+    static constexpr int kShapeScore = 10;
+    // Starts at the speed of x2, not of x1, so the first speed check passes only if the combo has
+    // called the setter.
+    float speedScale = kSpeeds[1];
     int resets = 0;
     std::vector<Result> shown;
     Code::Score score{20.0f, 1.0f, 1.5f};
@@ -84,24 +110,20 @@
 };
 
 TEST_F(JudgingPassTest, ACoveredChunkIsAPerfectAndRaisesTheComboCreamOnTheTapeLowersIt) {
-    for (int i = 0; i < 10; ++i) Frame(false);
-    EXPECT_FLOAT_EQ(speedScale, 1.3f);
+    Frames(10, false);
+    ExpectStep(1);
     CoverAShape();
     EXPECT_TRUE(perfects->AddResult(1.0f, true));
-    EXPECT_EQ(combo->MultiplierValue(), 2);
-    EXPECT_FLOAT_EQ(speedScale, 1.5f);
-    CoverAShape();
-    CoverAShape();
-    EXPECT_EQ(combo->MultiplierValue(), 4);
-    EXPECT_FLOAT_EQ(speedScale, 1.8f);
-    // Three shapes at x2, x3 and x4 give 20 + 30 + 40 = 90.
-    EXPECT_EQ(combo->ScoreValue(), 10 * 2 + 10 * 3 + 10 * 4);
+    ExpectStep(2);
+    CoverShapes(2);
+    ExpectStep(4);
+    // Three shapes, counted at x2, x3 and x4.
+    EXPECT_EQ(combo->ScoreValue(), kShapeScore * (2 + 3 + 4));
 
     CreamOnTheTape();
-    // The loss is 5, one step of progress, so x4 falls to x3 and the speed to that step's 1.65.
-    for (int i = 0; i < 5; ++i) Frame(false);
-    EXPECT_EQ(combo->MultiplierValue(), 3);
-    EXPECT_FLOAT_EQ(speedScale, 1.65f);
+    // The loss is one step of progress, so x4 falls to x3 and the speed follows.
+    Frames(5, false);
+    ExpectStep(3);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(shown, (std::vector<Result>{Result::Positive, Result::Negative}));
     EXPECT_EQ(perfects->TotalChunksCounter(), 1) << "lost cream is feedback, not a graded chunk";
@@ -110,8 +132,8 @@
 
 TEST_F(JudgingPassTest, AtTheTopMultiplierAPoorChunkCountsNothingAndTheFeverZoneHoldsTheTime) {
     // Four shapes take the combo from x1 to x5; the last two show that it stays at the top.
-    for (int i = 0; i < 6; ++i) CoverAShape();
-    ASSERT_EQ(combo->MultiplierValue(), 5);
+    CoverShapes(6);
+    ASSERT_EQ(combo->MultiplierValue(), kTopMultiplier);
     EXPECT_FALSE(perfects->AddResult(0.2f, true));
     EXPECT_EQ(perfects->TotalChunksCounter(), 0);
 
@@ -120,7 +142,7 @@
     ASSERT_TRUE(fever.Start(2));
     // One second of fever frames passes here, and the total must still equal the value taken
     // before.
-    for (int i = 0; i < 20; ++i) Frame(false, true);
+    Frames(20, false, true);
     EXPECT_FLOAT_EQ(score.Total(), before);
     std::string caption;
     // Fillings below 1 can still be perfect: 0.9 and 0.8 both count as successes for the grader
